Completing the name of an installation, a repository or a namespace offers bare names today. Someone about to pick one cannot tell that it is already being deleted or that it is paused, and learns this only after running the command.

Completion of object and namespace names should show that state as the candidate's description, while the inserted word stays the plain name. A name must still be offered once. If objects in several namespaces share a name but differ in state, it should appear without a description. Objects in neither state are offered as they are now.

The closure behind `object_names` settles the namespace, calls `self.names(gvr, *ns)` and gives the result to `cli::matching`. The closure behind `namespace_names` does the same with `kube::gvrs::kNamespaces` and an empty namespace. Both hand over names and nothing else, so whatever the server says about an object's condition is lost before the shell sees a candidate.

That loss matters because of where these closures are used. The installation commands complete their first argument with them, including `delete`, `pause` and `kick`, and the repository commands do likewise. Pausing an installation that is already paused, or working in a namespace that is on its way out, is a mistake the candidate list could prevent at no extra cost. The list request already returns whole objects, so no second request is needed.

The command library has a place for this information. `Completions::values` holds entries of the form "value" or "value\tdescription", and the completion options include a switch for leaving descriptions out. I therefore do not need a new result type or a new directive. I only have to produce the second form when there is something worth saying.

I limit the description to two states. A non-empty `/metadata/deletionTimestamp` is the standard Kubernetes sign that deletion has been requested, and it applies to namespaces as well as to packaging objects. A boolean true at `/spec/paused` marks a paused object. I take that path to be the field the `pause` command sets, which is probably right but has to be checked against the kinds. If a kind has no such field, the lookup finds nothing and the name stays bare.

When both hold, "being deleted" wins. An object that is going away is not made more interesting by also being paused, and one short remark reads better in a candidate list than two. An object in neither state gets no description at all. Writing something like "ok" beside every name would add noise and would change the output for the ordinary case.

Reading the paused field needs the same care as reading a string: check that the item is an object, check that the path exists, then read it. `text_at` does this today, but only for strings. I move the lookup into `node_at`, which returns a pointer or null, and let `text_at` use it. Its results stay the same: the string when there is one, and "" when the path is missing or holds another type. The alternative is a second copy of the `contains` check for booleans, and two copies of that rule could drift apart.

The obvious place for the description would be `names` itself, but that is a public lookup documented as giving the names of the objects, and tests compare its result with plain vectors of names. A tab and a remark inside those strings would break its contract. So the two closures call `list` directly with `name_with_state` as the pick function. `list` is private, but the lambdas are written inside member functions and may call it.

Going through `list` also keeps the behaviour on failure. `name_with_state` returns the empty name unchanged when an item has no name, even if that item has a state, so `list` drops it through its check for empty values. Without that order of checks, a nameless object under deletion would become a candidate consisting of a tab and a remark.

Removing repeats is the part that needs more than a new pick function. `sort_unique` compares whole strings, which is enough while every string is a bare name. With descriptions, "web" and "web\tpaused" are different strings with the same value, and the shell would offer "web" twice. This happens when all namespaces are listed and two of them hold an object called "web".

`merge_described` handles that after the sort. Strings for one value are neighbours, because a tab sorts before any character that a Kubernetes name may contain, and for the same reason the names keep the order they have without descriptions. Once exact repeats are gone, two neighbours with the same value must differ in their description, so the function keeps one of them and cuts it back to the value. I prefer this to keeping the first remark or joining them: a remark that is true of only one of the objects would mislead, and the candidate has no room to say which one it means.

As a first example, take a namespace with three installations: `api` in neither state, `old` with a deletion timestamp, and `web` with `spec.paused` set to true. With an empty prefix, the present closure passes "api", "old" and "web" to `cli::matching`. The new one passes "api", "old\tbeing deleted" and "web\tpaused". With the prefix "we", the match is still made on the start of the string, so "web\tpaused" should be the one that remains.

As a second example, let `web` be paused in one namespace and running in another, with all namespaces listed. Today `names` collects "web" twice and `sort_unique` leaves one. With the new pick function, `list` collects "web\tpaused" and "web", the sort puts them in the order "web", "web\tpaused", and the merge leaves "web". If both objects are paused, the two strings are equal, `sort_unique` leaves one "web\tpaused", and the remark survives because it is true of both.

`list` also serves lookups whose pick functions return plain values, and the merge runs for them too. It does nothing there: after `sort_unique`, no two plain values are equal, so there is no pair to join. One assumption remains to be checked in `cli::matching`, namely that it compares the prefix with the start of each string and passes the rest through. The documented entry format makes that likely.

A test should use objects in each state and look at the completions rather than at `names`: a deletion timestamp, `paused` true, `paused` false, and both states together, where "being deleted" is expected. It should cover an item with a state but no name, which must not appear. For all namespaces, it should pin the shared name with differing states and with equal states. A separate check that `names` still returns bare names for the same objects would guard the boundary between the lookup and what the shell displays.

@@ -3,8 +3,10 @@
  * returns a closure holding its own copy of the sources, so it can outlive the object it came
  * from. When run, closures for namespaced objects first settle the namespace with
  * target_namespace, fetch values through list, and hand them with the typed prefix to
- * cli::matching. A failed lookup yields no candidates instead of an error. The free functions at
- * the end attach such closures to the subcommands of a group.
+ * cli::matching. Names of objects and namespaces carry a description ("web\tpaused") when the
+ * object is being deleted or paused; the lookups themselves return bare values. A failed lookup
+ * yields no candidates instead of an error. The free functions at the end attach such closures to
+ * the subcommands of a group.
  */
 #include "trisk/cmd/core/completion_sources.h"
 
@@ -26,13 +28,59 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// The part of a candidate that the shell inserts: what precedes the tab, or all of it when there
+// is no description.
+std::string_view value_of(const std::string& candidate) {
+  return std::string_view(candidate).substr(0, candidate.find('\t'));
+}
+
+// Leaves one candidate per value. The input comes from sort_unique, so candidates of one value
+// are neighbours (a tab sorts before every character of a name) and differ in their description.
+// Such a value loses its description, since none of them holds for all its objects: web,
+// web\tpaused becomes web.
+void merge_described(std::vector<std::string>& candidates) {
+  std::vector<std::string> merged;
+  for (std::string& candidate : candidates) {
+    const size_t value_size = value_of(candidate).size();
+    if (!merged.empty() && value_of(merged.back()) == value_of(candidate)) {
+      merged.back().resize(value_size);
+      continue;
+    }
+    merged.push_back(std::move(candidate));
+  }
+  candidates = std::move(merged);
+}
+
+// The node at `at` in an item; null when it is missing. It points into the item.
+const kube::Json* node_at(const kube::Json& item, const char* at) {
+  const kube::Json::json_pointer pointer(at);
+  // at() throws on a missing path, so the path is checked before it is read.
+  if (!item.is_object() || !item.contains(pointer)) return nullptr;
+  return &item.at(pointer);
+}
+
 // The string at `at` in an item; "" when it is missing or not a string.
 std::string text_at(const kube::Json& item, const char* at) {
-  const kube::Json::json_pointer pointer(at);
-  // at() throws on a missing path, so the path is checked before it is read.
-  if (!item.is_object() || !item.contains(pointer)) return "";
-  const kube::Json& node = item.at(pointer);
-  return node.is_string() ? node.get<std::string>() : "";
+  const kube::Json* node = node_at(item, at);
+  return node != nullptr && node->is_string() ? node->get<std::string>() : "";
+}
+
+// What a user should know about an object before picking it; "" when there is nothing to say.
+std::string state_of(const kube::Json& item) {
+  // Deletion is tested first: for an object that is going away, being paused no longer matters.
+  if (!text_at(item, "/metadata/deletionTimestamp").empty()) return "being deleted";
+  const kube::Json* paused = node_at(item, "/spec/paused");
+  if (paused != nullptr && paused->is_boolean() && paused->get<bool>()) return "paused";
+  return "";
+}
+
+// The candidate for an object: its name, followed by a tab and its state when it has one.
+std::string name_with_state(const kube::Json& item) {
+  const std::string name = text_at(item, "/metadata/name");
+  const std::string state = state_of(item);
+  // An item without a name stays "" whatever its state, so that list() leaves it out.
+  if (name.empty() || state.empty()) return name;
+  return name + "\t" + state;
 }
 
 // The value the flag `name` was given on the line ("" when it was not).
@@ -77,6 +125,9 @@
   // Several items can give the same value: three versions of one package yield its name three
   // times, and one is kept.
   sort_unique(out);
+  // Across all namespaces one name can also come with different states, which sort_unique takes
+  // for different values. Values without a description pass through unchanged.
+  merge_described(out);
   return out;
 }
 
@@ -148,7 +199,9 @@
     // No request is made without a namespace, and the directive keeps the shell from offering file
     // names instead.
     if (!ns) return cli::Completions{{}, cli::kCompNoFileComp};
-    return cli::matching(self.names(gvr, *ns), prefix);
+    // names() gives bare names; here a person is about to pick one, so the state goes along as the
+    // description. The shell still inserts the name alone.
+    return cli::matching(self.list(gvr, *ns, {}, name_with_state), prefix);
   };
 }
 
@@ -196,7 +249,9 @@
   return [self = *this](cli::Command&, const cli::Args&, std::string_view prefix) {
     // Namespaces are not themselves namespaced, so the namespace passed is empty and the command's
     // own flags are not consulted.
-    return cli::matching(self.names(kube::gvrs::kNamespaces, ""), prefix);
+    // A namespace can take long to go away, and until then it is listed like any other, so its
+    // state is shown too.
+    return cli::matching(self.list(kube::gvrs::kNamespaces, "", {}, name_with_state), prefix);
   };
 }
 
